When the player starts without a song, the splash wait begins only after the settings are loaded and the window is sized, so a slow preparation is added on top of the full three seconds. If preparation takes more than about two seconds, the splash closes itself before the wait is over, and the user looks at an empty screen.

The time spent preparing should count towards the splash's three seconds. If it has used them up, the window should appear at once. A quick start should still show the splash for three seconds, and starting with a song should still add no wait.

When the command line names no song, CaricaDaRigaComando does one thing: it calls Attendi with SecondiSplash, which is 3. The comment there says that the wait keeps the splash visible. But the splash is already on the screen by then, because Form_Load calls MostraSplash near its beginning and does other work before it reaches CaricaDaRigaComando. The three seconds therefore start at the end of that work and not when the user first sees the splash.

For a fast start the difference is negligible. For a slow one it hurts twice. The user waits for the work and then for three more seconds that serve no purpose. In addition, the start-up splash closes itself after five seconds, and Attendi lets window events run, so the splash's timer can fire during the wait. With more than about two seconds of preparation, the splash is gone before the wait ends, and nothing of the program is on the screen until MostraFinestra.

Slow preparation is plausible. Right after the splash, Form_Load calls AssociaLyk, which is given the registry and the shell and probably touches the desktop's file associations. Settings are read after that, and CaricaConfig may also create the karaoke directory. On a slow disk or a network home, these steps could take seconds.

The cause is that nothing records when the splash appeared. I need one clock reading just after MostraSplash returns and a second one when the window is ready, and the wait should cover only the difference to three seconds. PaintNow waits for the window system to show the splash, a fifth of a second at most, so the moment it returns is a fair start for the count.

The signature of CaricaDaRigaComando takes only the command line, and frmKaraoke has no member for a start time. I want to leave the class declaration alone, because the value matters only while Form_Load runs. A small local class, PermanenzaSplash, fits this: Form_Load creates it after MostraSplash, and its Completa waits for the rest. The wait then moves out of CaricaDaRigaComando, which simply returns when it has no song.

Since the wait moves anyway, I place it after RipristinaPosto, directly before MostraFinestra. AbilitaFunzioni and RipristinaPosto then count towards the three seconds as well. The window is still hidden at that point, so the user sees no difference in order. The pointer goes back to normal only after MostraFinestra, so the wait still runs under the busy pointer.

The rounding needs care. Attendi takes whole seconds and treats its start as the nearest whole second, so its wait can be up to half a second longer or shorter. If I subtracted raw fractions and rounded the result, I would add a second rounding error to that one. Instead I round both clock readings to the nearest second with RoundHalfEven and subtract those. The remaining wait then ends at the same second as a three-second Attendi that began together with the splash.

Take a splash painted at 36000.2 seconds of the day, with the preparation finished at 36001.4. At present Attendi counts from 36001 for three seconds and ends at about 36004, when the splash has been up for 3.8 seconds. With the new code the readings round to 36000 and 36001, one second has passed, and Attendi gets 2. It ends at about 36003, when the splash is 2.8 seconds old, which is within the half second that Attendi allows itself.

Now let the preparation finish at 36002.9. At present the wait lasts until about 36006, while the splash closes itself at about 36005.2, which leaves most of a second with nothing on the screen. With the new code the readings are 36000 and 36003, nothing remains, and the window appears immediately. If the preparation takes almost no time, both readings round to the same second in most cases, Attendi gets 3, and the start behaves as it does now.

TimeOfDay starts again from zero at midnight, so the difference can be negative. Adding 86400 in that case repairs it. A splash painted at 86399.6 rounds to 86400, and a reading of 1.3 rounds to 1. The difference is -86399, which becomes 1, so two seconds remain. A reading of 0.2 gives -86400, which becomes 0, so the full three seconds remain.

The same correction decides what happens when the system clock is set back during the start. An hour backwards gives -3600, which becomes 82800 seconds, far more than three, so there is no wait. A forward jump of a few seconds also cuts the wait short. That is the harmless direction, because the remaining time can never exceed SecondiSplash. A clock that only goes forward would avoid the question, but its readings would not share the whole-second grid on which Attendi counts.

I skip the Attendi call when nothing remains instead of passing 0. Its description says nothing about a wait of zero seconds, and because its start is rounded it might still linger for a fraction of a second. Returning directly makes the case of a long preparation clear.

A start with a song keeps its behaviour. Form_Load calls Completa only when riga is empty, which is the same condition that guards the wait today. A song that fails to load has a non-empty riga too, so it also gets no wait. The comments that describe the constant, the order of Form_Load and the empty command line have to change with the code, because they would otherwise describe the old place of the wait.

A test should drive Form_Load with a controlled clock that moves while events run. With no time lost in preparation, the window should appear after three seconds. If a fake shell or registry moves the clock by one second, only two more should pass, and if it moves it by four, there should be no further wait. One case should cross midnight, and one should name a song and confirm that the start does not wait at all.

@@ -18,20 +18,69 @@
 namespace sonnel {
 namespace {
 
-// Seconds the splash stays up when the command line names no song.
+// Seconds the splash stays up when the command line names no song, counted from when it was
+// painted. The work done behind it is part of them.
 constexpr std::int16_t SecondiSplash = 3;
+// Seconds after which the time of day starts again from zero.
+constexpr std::int32_t SecondiGiorno = 86400;
 // The Compensazione value that makes the start open the calibration window.
 constexpr std::int32_t MaiCalibrato = -1;
 
+/// How long the splash has been up during the start. Each clock reading counts as the nearest whole
+/// second, as the start of Attendi does. So the wait for the rest ends when a wait for all of
+/// SecondiSplash, begun together with the splash, would have ended.
+class PermanenzaSplash {
+  public:
+    /// To be created when the splash has just been painted. The program must outlive it.
+    explicit PermanenzaSplash(Programma& programma)
+        : programma_(programma), comparso_(SecondoDelGiorno()) {}
+    PermanenzaSplash(const PermanenzaSplash&) = delete;
+    PermanenzaSplash& operator=(const PermanenzaSplash&) = delete;
+
+    /// Waits for what is left of SecondiSplash while pending window events run; returns at once
+    /// when nothing is left.
+    void Completa() const {
+        const std::int16_t mancanti = SecondiMancanti();
+        if (mancanti > 0) {
+            Attendi(mancanti, programma_.orologio, programma_.eventi);
+        }
+    }
+
+  private:
+    [[nodiscard]] std::int32_t SecondoDelGiorno() const {
+        return RoundHalfEven<std::int32_t>(programma_.orologio.TimeOfDay());
+    }
+
+    /// Never negative: a reading before the first one is taken to be past midnight. A clock that
+    /// was set back therefore counts as a long time, which ends the wait instead of extending it.
+    [[nodiscard]] std::int32_t SecondiTrascorsi() const {
+        const std::int32_t trascorsi = SecondoDelGiorno() - comparso_;
+        return trascorsi < 0 ? trascorsi + SecondiGiorno : trascorsi;
+    }
+
+    /// From 0 to SecondiSplash.
+    [[nodiscard]] std::int16_t SecondiMancanti() const {
+        return static_cast<std::int16_t>(
+            std::max<std::int32_t>(SecondiSplash - SecondiTrascorsi(), 0));
+    }
+
+    Programma& programma_;
+    std::int32_t comparso_;  ///< second of the day; read through programma_, so declared after it
+};
+
 }  // namespace
 
 // The order matters. The rebar and the splash come first, so something is on screen while the
 // settings load. The settings are read before ApplicaConfig and AllargaAlloSchermo use them. The
-// song is loaded before AbilitaFunzioni runs and before the window is shown. The busy pointer
-// covers every step up to showing the window, and the index and selection load last.
+// song is loaded before AbilitaFunzioni runs and before the window is shown. With no song, the
+// window is held back until the splash has been up for SecondiSplash seconds. That wait comes
+// after the rest of the preparation, so the time the preparation took is part of it. The busy
+// pointer covers every step up to showing the window, and the index and selection load last.
 void frmKaraoke::Form_Load() {
     CreaRebar();
     MostraSplash();
+    // The splash's time runs from here, while the steps below do their work.
+    const PermanenzaSplash permanenza(programma_);
     SeminaCaso();
     programma_.eventi.SetPointer(Pointer::Busy);
     AssociaLyk(programma_.registro, programma_.shell, programma_.eseguibile,
@@ -46,6 +95,10 @@
     CaricaDaRigaComando(riga);
     riproduzione_.AbilitaFunzioni();
     RipristinaPosto();
+    // A start with a song, even one that could not be loaded, does not wait for the splash.
+    if (riga.empty()) {
+        permanenza.Completa();
+    }
     MostraFinestra();
     programma_.eventi.SetPointer(Pointer::Normal);
     // A config that was never calibrated opens the calibration window before the library index is
@@ -66,6 +119,8 @@
 void frmKaraoke::MostraSplash() {
     CaricaSplash(frmSplash::Modo::Avvio);
     splash_->show();
+    // PaintNow waits for the window system to show the splash, so Form_Load can count the
+    // splash's time from the return of this function.
     PaintNow(*splash_);
 }
 
@@ -105,9 +160,9 @@
 }
 
 void frmKaraoke::CaricaDaRigaComando(const std::string& riga) {
-    // With no song, the only step is waiting so the splash stays visible.
+    // With no song there is nothing to load. Form_Load itself waits for the splash, once the
+    // window is ready to be shown.
     if (riga.empty()) {
-        Attendi(SecondiSplash, programma_.orologio, programma_.eventi);
         return;
     }
     if (riproduzione_.CaricaBrano(BranoDaRiga(riga))) {
